The I1 header, the L1 statement and its child blocks are laid out as tables of hand-counted positions and widths, but nothing verifies those numbers when the program is built. A wrong width or a constant text that is too short can go unnoticed and shift or spoil a record that an authority then reads by position. We want the build to fail if a table leaves a gap, overlaps, misses its record's length or describes a field that cannot be written properly, for the 2020 and 2019 layouts alike. The records written today must stay exactly as they are.

The tables carry two kinds of numbers that have to agree: the position each field declares and the width that decides where the next field really lands. In this code the agreement rests on counting by hand and on comments such as the one saying that the 15 child slots fill 1501 to 3345. I want that arithmetic to be done by the compiler, because a fixed-width record is read purely by position and a slip makes the content after it wrong without making it look broken.

Some protection exists at run time. AppendFields asserts that the output is exactly as long as the next field's position demands. That assertion vanishes in a build with NDEBUG, and it only fires for a table that is actually rendered, so a mistake in the 2019 layout waits until someone writes a 2019 record in a debug build.

The assertion also has a blind spot: it looks at where a field begins, never at where the last one ends. The header table ends with a blank at 251 of width 850, which reaches 1100. If that width were 849, the header would come out with 1099 characters, and because no field follows, the assertion would have nothing to compare. Today that table compiles and renders without complaint.

The child block has a similar problem. Its last field is the blank at 94 with width 30, so a block has 123 characters. With a width of 29 each child would take 122 characters, while the closing blanks still count on slots of kL16ChildBlockLength. With one child the statement would be one character short, and with two children the second block would also start one position too early.

A second class of slip does not move anything. A constant such as kZeroAmount is written as a kCode field, and that kind is left-aligned and blank-filled. If the literal had nine zeros instead of ten, its 10 characters would be padded to 11 with a trailing blank, and the position check would be satisfied while the amount itself is malformed. A literal that is too long is worse in another way: it would refuse each record that uses it, with an empty label in the message.

So I need two questions answered per table: is each field sound in itself, and do the fields cover exactly the range the table is responsible for? IsSound answers the first. A constant must be a kCode field without a label whose text has exactly the field's width. A blank must have neither source nor label. Texts need a string member, amounts need a number member and a width of 11, and digits accept either, since the tables feed kDigits from strings as well as from integers. The member fields, kSign aside, must have a label, because that is what a refusal names.

Comparing the constant's size() with the width counts bytes, while the widths count characters. For the constants in these tables that is the same thing, as they are plain ASCII, and I note this at the check. A constant with an umlaut that fills its field exactly would be rejected by the build although it fits, which is the harmless direction to be wrong in.

SectionsFault answers the second question. It walks a list of tables with a running position, requires each field to declare that position and to be sound, and finally requires the walk to end right behind the last expected position. It returns 0 when all is well and otherwise the position where the table goes wrong. I prefer a number to a bool because compilers usually print both sides of a failed comparison, so the message probably leads straight to the field. Returning the expected position rather than the declared one matters: a field mistyped with position 0 would otherwise report itself as success.

With the header width at 849, the walk ends at 1100 where 1101 is expected, so TableFault returns 1100 and the build stops. With the correct 850 it returns 0. With a nine-zero kZeroAmount, the first field that uses the constant fails IsSound and its position is returned. If the 2019 list named kBlanks2020At517 in place of kBlanks2019At516, the walk would stand at 516 while the field says 517, and the result would be 516.

I consider deriving the positions from the widths instead, so that they could not disagree at all. That would remove the numbers a reader compares with the published record description, and a wrong width would then move everything behind it with only the total length left to contradict it. The redundancy is useful as long as something checks it. Moving the check into a unit test is the other option, but the tables live in an anonymous namespace, and a static_assert beside them covers both layouts on each build whether or not tests run.

The statement is not one table, so its range has to be split: the head, the sections, the child slots and the closing blanks. I name the two seams kHeadEnd, 281, and kSectionsEnd, 1500, and let kChildrenEnd start from the latter instead of from a bare 1500. The head must then end at 281, both section lists must run from 282 to 1500, and the closing blank must run from 3346 to 3500. If the slots ever outgrew the record, the closing blank's width would become zero or negative, and IsSound refuses that too.

The checks are only worth something if they look at the list the writer uses. At the moment AppendL16Statement picks between kSections2019 and kSections2020 itself. I move that choice into SectionsOf, which the static_asserts and AppendL16Statement both call, with the same condition: k2019 gets the 2019 list and any other value gets the 2020 list. Order, texts and refusals stay as they are, since the loop body does not change.

For callers nothing changes. RenderL16Statement, AppendL16Statement and the two functions that hand out the header and child tables keep their signatures and deliver the same characters, so the LF file is the same as before. The checks are constant expressions and leave no work at run time. The assertion in AppendFields remains useful, because it also catches a caller passing a buffer that is not empty, which no table check can see.

As for tests, the static_asserts are themselves the test of the tables, and there is no sensible way to write a case for a table that must not compile. What a rendering test should still pin down is the content: a statement of 3500 characters in each layout, with a known amount at its place on both sides of the one-position shift. The compiler can prove that the fields join up, but not that the right member stands in the right field. That remains a matter of comparing with the record description.

@@ -5,11 +5,17 @@
  * the head from position 21. It then appends the layout's sections in order, the child slots and
  * the closing blanks, so each section must begin where the previous one ended. The 2019 layout
  * reuses the 2020 tables, with two blocks moved one position left and other fillers around them.
+ * Static assertions beside the tables check that the fields join up and fill their records.
  */
 #include "elda/l16_records.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <variant>
 
 namespace elda {
 namespace {
@@ -21,6 +27,62 @@
 
 // An amount field that is always 0: no sign, ten zeros.
 constexpr std::string_view kZeroAmount = " 0000000000";
+
+// The width of every amount field: the sign and ten digits.
+constexpr int kAmountWidth = 11;
+
+// Whether the field can be written as its kind demands: a constant fills its field exactly (the
+// constants are ASCII, so bytes are characters), a blank shows nothing, and a member has the type
+// its kind writes and a label for the refusal.
+template <typename V>
+constexpr bool IsSound(const Field<V>& field) {
+  if (field.width <= 0) return false;
+  if (const auto* constant = std::get_if<std::string_view>(&field.source)) {
+    return field.kind == K::kCode && field.label.empty() &&
+           static_cast<int>(constant->size()) == field.width;
+  }
+  const bool text = std::holds_alternative<std::string V::*>(field.source);
+  const bool number = std::holds_alternative<std::int64_t V::*>(field.source);
+  const bool labelled = !field.label.empty();
+  switch (field.kind) {
+    case K::kBlank:
+      return !text && !number && !labelled;
+    case K::kText:
+    case K::kCode:
+    case K::kCodeZeroFilled:
+      return text && labelled;
+    case K::kDigits:
+    case K::kSignedDigits:
+      return (text || number) && labelled;
+    case K::kSign:
+      return number && field.width == 1;
+    case K::kAmount:
+      return number && labelled && field.width == kAmountWidth;
+  }
+  return false;
+}
+
+// 0 when the fields of the tables, taken in order, are sound and fill the positions `first` to
+// `last` without gap or overlap; else the position at which they go wrong. That is the position
+// expected there, not the declared one, so it is never 0 itself.
+template <typename V>
+constexpr int SectionsFault(std::span<const std::span<const Field<V>>> tables, int first,
+                            int last) {
+  int next = first;
+  for (const std::span<const Field<V>> table : tables) {
+    for (const Field<V>& field : table) {
+      if (field.position != next || !IsSound(field)) return next;
+      next += field.width;
+    }
+  }
+  return next == last + 1 ? 0 : next;
+}
+
+// As SectionsFault, for a single table.
+template <typename V>
+constexpr int TableFault(std::span<const Field<V>> table, int first, int last) {
+  return SectionsFault<V>({&table, 1}, first, last);
+}
 
 // The fields run from 21 to 1100, the last blank ending at 251 + 850 - 1 = kL16HeaderLength. The
 // tax office, tax and DVR numbers appear twice (at 35 and 51), as does the number of statements
@@ -50,6 +112,8 @@
     {244, 7, K::kDigits, "Anzahl der Lohnzettel", &H::statements},
     {251, 850, K::kBlank, ""},
 };
+static_assert(TableFault<H>(kHeaderFields, kEnvelopeLength + 1, kL16HeaderLength) == 0,
+              "the I1 fields must fill the header behind the envelope");
 
 // Positions count from the block's own start: 13 fields up to 93, then blanks to 123, which is
 // kL16ChildBlockLength. Empty month fields come out as zeros, as the test's "0000" for both
@@ -70,6 +134,8 @@
     {92, 2, K::kDigits, "FABO halb bis Monat", &C::half_bonus_end},
     {94, 30, K::kBlank, ""},
 };
+static_assert(TableFault<C>(kChildBlockFields, 1, kL16ChildBlockLength) == 0,
+              "the child fields must fill one child block");
 
 // "L1" up to the sex of the employee, alike in both layouts.
 constexpr Field<S> kStatementHead[] = {
@@ -200,9 +266,13 @@
     {1031, 470, K::kBlank, ""},
 };
 
+// The last positions of the head and of the sections that follow it, in both layouts.
+constexpr int kHeadEnd = 281;
+constexpr int kSectionsEnd = 1500;
+
 // The 15 child slots of 123 positions fill 1501 to 3345, and the closing blank takes the remaining
 // 3500 - 3345 = 155 positions.
-constexpr int kChildrenEnd = 1500 + kL16ChildSlots * kL16ChildBlockLength;  // 3345
+constexpr int kChildrenEnd = kSectionsEnd + kL16ChildSlots * kL16ChildBlockLength;  // 3345
 constexpr Field<S> kClosingBlanks[] = {
     {kChildrenEnd + 1, kL16StatementLength - kChildrenEnd, K::kBlank, ""}};
 
@@ -237,6 +307,21 @@
                                      kZeros2019At597,
                                      kStatementTail};
 
+// The sections between the head and the child blocks. The checks below and AppendL16Statement
+// both ask here, so the list that is checked is the list that is written.
+constexpr std::span<const Section> SectionsOf(L16Layout layout) {
+  return layout == L16Layout::k2019 ? std::span<const Section>(kSections2019) : kSections2020;
+}
+
+static_assert(TableFault<S>(kStatementHead, kEnvelopeLength + 1, kHeadEnd) == 0,
+              "the L1 head must run from the envelope to kHeadEnd");
+static_assert(SectionsFault<S>(SectionsOf(L16Layout::k2020), kHeadEnd + 1, kSectionsEnd) == 0,
+              "the 2020 sections must fill the L1 record up to the child blocks");
+static_assert(SectionsFault<S>(SectionsOf(L16Layout::k2019), kHeadEnd + 1, kSectionsEnd) == 0,
+              "the 2019 sections must fill the L1 record up to the child blocks");
+static_assert(TableFault<S>(kClosingBlanks, kChildrenEnd + 1, kL16StatementLength) == 0,
+              "the closing blanks must fill the L1 record behind the child blocks");
+
 // Writes each child into its own string so the child table's positions from 1 fit, then pads the
 // unused slots with blanks: one child leaves 14 * 123 = 1722 blanks. A refusal names the child by
 // first name after the employee.
@@ -287,9 +372,7 @@
     return s;
   }
   // The sections are appended in table order, and any refused field stops the record there.
-  const std::span<const Section> sections =
-      layout == L16Layout::k2019 ? std::span<const Section>(kSections2019) : kSections2020;
-  for (const Section section : sections) {
+  for (const Section section : SectionsOf(layout)) {
     if (auto s = AppendFields(out, section, record, owner); !s) return s;
   }
   // Child blocks follow the tail, which ends at 1500, and the closing blanks follow the last slot.
